The device worker asks for source devices with the show-all flag set, so the list also contains devices that GStreamer hides by default. The worker keeps a flag for this, but a user has no way to turn it off. Let the environment variable VUQ_RORARAVU_SHOW_ALL_DEVICES decide: 1, true, yes or on includes the hidden devices, and 0, false, no or off leaves them out, in upper or lower case. When it is unset or empty, queries stay as they are. Log a warning for any other value, and when a query without hidden devices finds nothing.

Each query job captures show_all_devices_ under the name show_all and passes it to roraravuservice::query_devices together with the class "Source". The member is a private bool of DeviceWorker that starts as true, and the constructor only subscribes to DEVICE_QUERY_TRIGGER. The worker is therefore prepared for both settings but always uses one of them. The protocol also knows both: the QueryDevices command has a show_all field, which is documented as covering the devices of hidden providers.

That matters to somebody picking a capture device. GStreamer hides a provider when another one is meant to replace it, so with show-all set the same hardware can probably appear twice, once through each provider. Showing everything is a sensible default, because a hidden entry is sometimes the one that works. A user who finds the duplicates confusing still needs a way to drop them, and today that would take a rebuild.

I choose an environment variable because it fits inside the worker. DeviceWorker takes std::monostate as its Init, so a launch parameter would change the class declaration and the code that launches it. A new message would need a new alternative in DeviceWorkerPrivateMsg and some widget to send it. The variable needs neither, and the flag it sets already exists. GLib is already included here, so g_getenv and g_ascii_strcasecmp are available without a new dependency.

The variable is read once, in the constructor, before the subscription. An emission can only reach the worker through that subscription, so the first query already uses the chosen value. Reading the variable again for each query would gain little, since the environment of a running program rarely changes from outside. It would also make it harder to say which setting produced a given answer. With a single read at construction, update_cmd can look at show_all_devices_ and know that it matches the query being answered.

The background job keeps capturing the flag by value. The constructor now assigns the member, so I want the comment at the capture to say that the value is settled when the worker is made. The job still reads no worker member while it runs, which is the point of that capture, because the worker may be destroyed before the job has finished.

For the accepted words I want the usual pairs: 1, true, yes and on against 0, false, no and off. The comparison ignores ASCII case and does not depend on the locale. parse_switch returns an empty optional for anything else, which keeps an unknown word distinct from a deliberate false. Treating every word other than the "on" words as false would be shorter, but then a typing mistake would silently remove devices from the list.

show_all_from_environment takes the current member value as its fallback. An unset or empty variable returns it without logging anything, so a user who never touches the variable sees no difference. A word that parse_switch does not know also returns the fallback, but it logs a warning with the variable's name, the value and the accepted words. The value comes from outside and need not be valid UTF-8, so it goes through vuq_base::lossy_utf8 before it is logged. Spaces are not trimmed, so " 0" counts as unknown and produces the warning.

Two inputs show the effect. With VUQ_RORARAVU_SHOW_ALL_DEVICES=0, the present constructor ignores the variable, show_all_devices_ stays true, and the job passes true to query_devices. With the new code, parse_switch returns false, the constructor stores it, and the job passes false. With the value "maybe", the present code passes true and says nothing. The new code also passes true, but first logs that "maybe" is not a switch word and that the default stays.

Leaving devices out creates one new situation that deserves a hint. If the only source devices on a machine are hidden ones, the query succeeds with an empty vector, and the user sees an empty list with no error anywhere. So when the answer is empty and show_all_devices_ is false, update_cmd logs a warning that names the variable. The check comes after the error branch has returned, so devices.result holds a value there. It also has to come before the write, because the write moves the vector away. The empty list is still written to DEVICE_DESCRIPTIONS, since it is the true answer to the question that was asked. I do not ask again with the flag set, because that would override the user's choice.

With the default setting, an empty answer gets no warning, as today. In that case no devices were left out, so the hint would be wrong. The warning can repeat on later queries that also come back empty, which I accept because each one describes the answer that was just written.

A test should set the variable before it constructs the worker and then check the show_all value that reaches the service. Useful cases are unset, empty, "0", "OFF", "yes" and an unknown word, where only "0" and "OFF" give false. A second test should answer a query with an empty list while the flag is false, and check that DEVICE_DESCRIPTIONS becomes empty. Tests that rely on the default should run without the variable in their environment, because the constructor now reads it.

@@ -4,7 +4,8 @@
  * one GLib timeout that sends QueryDevices back into the worker's own input. The timer slot is
  * shared with the timeout's data so the timeout can empty it when it fires, and the destructor
  * removes a pending source. A successful answer is written to DEVICE_DESCRIPTIONS; errors are only
- * logged.
+ * logged. The environment variable VUQ_RORARAVU_SHOW_ALL_DEVICES, read once when the worker is made,
+ * decides whether the queries include the devices GStreamer hides by default; without it they do.
  */
 #include "ui/devices_worker/devices_worker.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "roraravuservice/requests.hpp"
 #include "ui/shared_state.hpp"
+#include "vuq_base/error.hpp"
 #include "vuq_base/logging.hpp"
 
 namespace vuq_roraravu::ui::devices_worker {
@@ -21,6 +23,32 @@
 using Sender = vuq_ui_components::ComponentSender<DeviceWorker>;
 
 constexpr std::string_view kTarget = "vuq_roraravu::ui::devices_worker";
+
+// Says whether the queries include the devices GStreamer hides by default. A literal, so data() is
+// NUL-terminated.
+constexpr std::string_view kShowAllVariable = "VUQ_RORARAVU_SHOW_ALL_DEVICES";
+
+// The meaning of a switch word in any case; none for every other text.
+std::optional<bool> parse_switch(const char* text) {
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        if (g_ascii_strcasecmp(text, word) == 0) return true;
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        if (g_ascii_strcasecmp(text, word) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// The setting of kShowAllVariable, or `fallback` when it is unset, empty or no switch word. Only
+// the last is logged: a typing mistake must not silently hide devices.
+bool show_all_from_environment(bool fallback) {
+    const char* value = g_getenv(kShowAllVariable.data());
+    if (!value || !*value) return fallback;
+    if (const std::optional<bool> show_all = parse_switch(value)) return *show_all;
+    VUQ_WARN(kTarget, "{} is \"{}\", expected 1/true/yes/on or 0/false/no/off: keeping the default", kShowAllVariable,
+             vuq_base::lossy_utf8(value));
+    return fallback;
+}
 
 DeviceWorkerMsg query_devices() { return DeviceWorkerMsg::PrivateMessage{DeviceWorkerPrivateMsg::QueryDevices{}}; }
 
@@ -43,6 +71,8 @@
 }  // namespace
 
 DeviceWorker::DeviceWorker(Init, const Sender& sender) {
+    // Settled before the subscription, so the first query already goes by it.
+    show_all_devices_ = show_all_from_environment(show_all_devices_);
     DEVICE_QUERY_TRIGGER.subscribe(sender.input_sender(), query_devices());
 }
 
@@ -69,7 +99,8 @@
         return;
     }
     querying_ = true;
-    // The flag is captured by value so the job reads no worker member while it runs.
+    // The flag is settled when the worker is made. It is captured by value so the job reads no
+    // worker member while it runs.
     sender.spawn_command([show_all = show_all_devices_] {
         return roraravuservice::with_shared_service(kQueryLimit, [show_all](RoraravuProcessIO& io, Limit limit) {
             return DeviceWorkerCmd{
@@ -90,6 +121,12 @@
                 VUQ_WARN(kTarget, "{}", devices.result.error().message());
                 return;
             }
+            // An empty list may be the setting's doing: the log names it. The list is still the
+            // answer to what was asked, so it is written all the same.
+            if (devices.result->empty() && !show_all_devices_) {
+                VUQ_WARN(kTarget, "No source devices found; {} leaves out those GStreamer hides by default",
+                         kShowAllVariable);
+            }
             DEVICE_DESCRIPTIONS.write(std::move(*devices.result));
         },
         [&](R::Busy) { schedule_retry(sender); },
